Every item the Next Runs window tests build is scheduled for every day. Nothing checks that an item set to one weekday, to the weekdays or to a calendar date is listed at the right moment, nor that an item which will not run is left out while switched on. A mistake there would show users a wrong day and go unnoticed. Please cover a single weekday, the weekdays across a weekend, a dated item before and after its date, an item set to no day, and one of unknown type. Existing checks must stay as they are.

The helper `Daily` builds the test rows. It takes a description, a time and a type, and it always writes the day rule "7*-01001" with the mode `kModeByDay`. The code 7 is `kDayEveryDay`, so a row made this way can only ask whether today's time has already passed: the answer is today or tomorrow. The moments in the Next column therefore never depend on a weekday or on a date.

That is a thin base for a window whose purpose is to say when things run. The table model takes its lines from the rows that will run after now, soonest first, and a row of no known type counts as one that never runs. Those promises concern rows which `Daily` cannot express without further changes to the slots.

I give `Daily` a fourth parameter of type `DayCode`, defaulting to `kDayEveryDay`. The rule becomes `CodeChar(day) + kNeutralRepetition`. With the default that is "7" followed by "*-01001", the very text written today, so a call that passes no day builds the same row as before. A raw rule string as the parameter would also work, but each case would then carry a cryptic literal, whereas `kDaySunday` or `kDayWeekdays` says what is meant. The name `Daily` fits less well once a day can be chosen, so a comment states that every day is only the default. Renaming it would disturb calls that have nothing to do with this.

A dated item needs a different mode and another slot, so I prefer a small helper, `Dated`, to yet another optional parameter. It starts from `Daily` with `kDayNever`, switches the mode to `kModeByDate` and writes the date followed by the same neutral repetition. The neutral day rule matters: if the day rule were wrongly consulted for a dated row, the row would vanish from the list and the check would fail. With the every-day rule it would instead show up on a plausible but wrong day. The month comes first in the date, as the stored neutral date rule "03-30-1967*-01001" makes plain.

The existing reader `Lines` gives the number, the Left text and the description. Left is coarse beyond a day, because it shows only days and hours. For weekday cases I want the full moment, including the weekday name, so I add a reader `Moments` that joins the Next and Description columns. A wrong day then appears in the failure message as a date instead of a count of hours to be worked out.

The clock in these tests starts on Monday 2026-12-21 at 12:00:00. Take an item called "Sundays" at 08:00:00. Under the present helper its rule is "7*-01001", so its next run is Tue 2026-12-22 08:00:00. With `kDaySunday` the rule is "0*-01001" and the expected moment is Sun 2026-12-27 08:00:00. Two Monday items separate a run still to come today from one that has to wait a week: 14:00:00 gives Mon 2026-12-21, and 08:00:00 gives Mon 2026-12-28.

The weekdays rule is only interesting around a weekend. At the start it gives Tue 2026-12-22 08:00:00, which an every-day rule would give as well. So the test advances the clock four days, to Friday noon. The next weekday morning is then Monday, 2 d 20 h away, where an every-day item would show 20 h 00 min. The morning Monday item falls due in that same second, which also pins the row order for ties: row 1 is listed before row 3. The order of the four lines changes too, since "Sundays" is now the soonest.

The second test is about absence. "Party" is dated 12-24-2026 at 08:00:00 and is listed after Monday's lunch. Three days later, at Thursday noon, that date has passed and the neutral repetition brings no further run, so only "Lunch" remains, with 30 min 00 s left. "No day" uses `kDayNever`, and "No type" has the type word "Other". Both have times earlier than lunch, so either of them would head the list if it slipped in.

A check that a row is missing can pass for the wrong reason, for example because the row was badly built. The test therefore repairs both rows: it writes the every-day rule into one and `kTypeAlarm` into the other, calls `Changed()` and refreshes the model. They must then appear ahead of lunch at 10 min 00 s and 20 min 00 s. That shows that the rule and the type alone kept them out.

Nothing outside the tests has to change, because the behaviour checked is what the declarations of the schedule code already promise. The slot numbers, day codes and neutral repetition come from headers of the program, and `CodeChar` is declared beside the day codes. The clock moves by whole days in late December, so a daylight saving change in the local zone is very unlikely to disturb the Left texts.

@@ -19,17 +19,27 @@
 namespace pendulix::testing {
 namespace {
 
-Row Daily(const QString& description, const QString& time, const QString& type = kTypeEvent) {
+// An item that runs at `time` on the days of the code `day`, every day unless said otherwise.
+Row Daily(const QString& description, const QString& time, const QString& type = kTypeEvent,
+          DayCode day = kDayEveryDay) {
   Row row = MakeAddedRow();
   row.Set(kSlotDescription, description);
   row.Set(kSlotType, type);
   row.Set(kSlotEnable, kEnableOn);
   row.Set(kSlotMode, kModeByDay);
-  row.Set(kSlotDayRule, QStringLiteral("7*-01001"));
+  row.Set(kSlotDayRule, CodeChar(day) + kNeutralRepetition);
   const QStringList at = time.split(u':');
   row.Set(kSlotHour, at[0]);
   row.Set(kSlotMinute, at[1]);
   row.Set(kSlotSecond, at[2]);
+  return row;
+}
+
+// An Event that runs once, at `time` on `date` (month-day-year, as a date rule begins).
+Row Dated(const QString& description, const QString& date, const QString& time) {
+  Row row = Daily(description, time, kTypeEvent, kDayNever);
+  row.Set(kSlotMode, kModeByDate);
+  row.Set(kSlotDateRule, date + kNeutralRepetition);
   return row;
 }
 
@@ -46,6 +56,15 @@
     context_.table.rows = std::move(rows);
     context_.table.last_row_index = context_.table.Count() - 1;
     context_.table.Changed();
+  }
+  // Each line as "Next Description".
+  static QStringList Moments(const NextRunsModel& model) {
+    QStringList moments;
+    for (int line = 0; line < model.rowCount(); ++line) {
+      moments << model.CellText(line, NextRunsModel::kNext) + " " +
+                     model.CellText(line, NextRunsModel::kDescription);
+    }
+    return moments;
   }
   // Each line as "# Left Description".
   static QStringList Lines(const NextRunsModel& model) {
@@ -122,6 +141,48 @@
   model.Refresh();
   EXPECT_EQ(Lines(model),
             (QStringList{"2 19 h 50 min Morning", "4 23 h 50 min Added", "1 23 h 50 min Soon"}));
+}
+
+// An item of one weekday, or of the weekdays, is listed at the next such day.
+TEST_F(NextRunsWindowTest, AnItemRunsNextOnADayOfItsDayRule) {
+  SetRows({Daily("Sundays", "08:00:00", kTypeEvent, kDaySunday),
+           Daily("Monday mornings", "08:00:00", kTypeEvent, kDayMonday),
+           Daily("Monday afternoons", "14:00:00", kTypeEvent, kDayMonday),
+           Daily("Weekdays", "08:00:00", kTypeEvent, kDayWeekdays)});
+  NextRunsWindow window(context_);
+  NextRunsModel& model = *window.Model();
+  EXPECT_EQ(Moments(model), (QStringList{"Mon 2026-12-21 14:00:00 Monday afternoons",
+                                         "Tue 2026-12-22 08:00:00 Weekdays",
+                                         "Sun 2026-12-27 08:00:00 Sundays",
+                                         "Mon 2026-12-28 08:00:00 Monday mornings"}));
+
+  clock_.Advance(4 * 86'400'000);  // Friday noon: the weekdays go on after the weekend
+  model.Refresh();
+  EXPECT_EQ(Lines(model), (QStringList{"0 1 d 20 h Sundays", "1 2 d 20 h Monday mornings",
+                                       "3 2 d 20 h Weekdays", "2 3 d 02 h Monday afternoons"}));
+}
+
+// A dated item is listed until its date has come; one on no day or of no known type never is.
+TEST_F(NextRunsWindowTest, LeavesOutWhatWillNotRun) {
+  SetRows({Dated("Party", "12-24-2026", "08:00:00"),
+           Daily("No day", "12:10:00", kTypeEvent, kDayNever),
+           Daily("No type", "12:20:00", "Other"), Daily("Lunch", "12:30:00")});
+  NextRunsWindow window(context_);
+  NextRunsModel& model = *window.Model();
+  EXPECT_EQ(Moments(model), (QStringList{"Mon 2026-12-21 12:30:00 Lunch",
+                                         "Thu 2026-12-24 08:00:00 Party"}));
+
+  clock_.Advance(3 * 86'400'000);  // Thursday noon: the party is over
+  model.Refresh();
+  EXPECT_EQ(Lines(model), (QStringList{"3 30 min 00 s Lunch"}));
+
+  // Given a day and a type, the other two are listed as well.
+  context_.table.rows[1].Set(kSlotDayRule, CodeChar(kDayEveryDay) + kNeutralRepetition);
+  context_.table.rows[2].Set(kSlotType, kTypeAlarm);
+  context_.table.Changed();
+  model.Refresh();
+  EXPECT_EQ(Lines(model), (QStringList{"1 10 min 00 s No day", "2 20 min 00 s No type",
+                                       "3 30 min 00 s Lunch"}));
 }
 
 // While protection hides the event list, the window shows no item either.
